The tests that compare an exception's text each spell out the same try, FAIL and catch sequence, so the expected text is buried in control flow and the sequence is easy to get wrong when copied. State each of these expectations in one step. Every text must still be compared exactly, a call that throws nothing must still fail its test, and a rejected-id mismatch should name the id.

Four tests check the text of a `std::runtime_error`, and each does it by hand: call the function inside a `try`, put `FAIL()` after the call, then compare `e.what()` in the `catch`. The `FAIL()` is the fragile part. If someone copies the block and forgets it, a function that stops throwing passes the test unnoticed. The comparisons have also drifted apart: the id rule test uses `EXPECT_EQ`, while the other three use `EXPECT_STREQ`, one of them with a `c_str()` call just to fit.

I put the sequence into one function template, `failureText`, which runs an action and returns the text of the `std::runtime_error` it throws. Each test then compares that `std::string` with `EXPECT_EQ`. `EXPECT_THROW` alone is not enough, because it checks the exception type and not the message. Returning a `std::optional<std::string>` would separate "nothing thrown" from "empty text", but comparing it with a string literal probably gives a less readable GoogleTest message than two strings do. A plain string plus `ADD_FAILURE()` is simpler.

The case where nothing is thrown needs care. `failureText` records a failure itself and returns an empty string, so the test fails whatever text the caller expects. That failure points at the helper's line, but the caller's `EXPECT_EQ` fails as well, since every text expected through the helper is non-empty, and that shows which expectation broke. In the id rule test I keep the separate `EXPECT_NO_THROW` branch for accepted ids. Folding it into the comparison would make an accepted id trip `ADD_FAILURE()`, and without that call an exception with an empty message would look like acceptance.

Take the id `"a.b"`, whose expected error is `kUnsupported`. Today `checkDatabaseId` throws, the `catch` runs and `e.what()` is compared with that text; with the helper the same text comes back as a string and equals `c.error`. If `"a.b"` were wrongly accepted, today's test stops with "accepted a.b". The new one reports that no `std::runtime_error` was thrown, and then a mismatch between the empty string and `kUnsupported`, with `id: a.b` appended. A wrong text now names the id too, which the present `catch` branch does not do.

The helper catches only `std::runtime_error`, like the present blocks, so any other exception type still escapes to GoogleTest and fails the test. One small difference is in the resolver loop: `FAIL()` leaves the test at the first function that does not throw, whereas the new loop goes on and checks `filesForReading` even when `filesForWriting` misbehaves. That gives more information and loosens nothing. The expected values stay put: "missing database id", "unknown path" and the system's message for `not_a_directory`. No new cases are needed, because the existing ones already exercise the helper with an id check, a resolver failure and a filesystem failure.

@@ -23,18 +23,26 @@
 
 class DbIdRuleTest : public ::testing::TestWithParam<IdCase> {};
 
+// Runs `action` and returns the text of the std::runtime_error it throws. An action that throws
+// nothing fails the test and answers the empty string.
+template <typename Action>
+std::string failureText(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error was thrown";
+  return "";
+}
+
 TEST_P(DbIdRuleTest, AcceptsOnlyAsciiLettersDigitsDashUnderscore) {
   const IdCase& c = GetParam();
   if (c.error.empty()) {
     EXPECT_NO_THROW(checkDatabaseId(c.id));
     return;
   }
-  try {
-    checkDatabaseId(c.id);
-    FAIL() << "accepted " << c.id;
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), c.error);
-  }
+  EXPECT_EQ(failureText([&] { checkDatabaseId(c.id); }), c.error) << "id: " << c.id;
 }
 
 const std::string kUnsupported = "database id contains unsupported characters";
@@ -84,12 +92,7 @@
   EXPECT_EQ(files.database, tmp.path() / "app" / "sqlite" / "zov_abc.db");
   // Not even the data folder exists afterwards, and the reading path still applies the id rule.
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "app"));
-  try {
-    filesForReading(appData, "");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "missing database id");
-  }
+  EXPECT_EQ(failureText([&] { filesForReading(appData, ""); }), "missing database id");
 }
 
 TEST(DbPathsTest, ResolverFailureTextIsPassedOn) {
@@ -99,12 +102,7 @@
   // Both functions share one signature, so a single loop checks that each passes the resolver's
   // exception on unchanged.
   for (auto* find : {&filesForWriting, &filesForReading}) {
-    try {
-      find(appData, "abc");
-      FAIL();
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "unknown path");
-    }
+    EXPECT_EQ(failureText([&] { find(appData, "abc"); }), "unknown path");
   }
 }
 
@@ -114,12 +112,8 @@
   // and that system text is what comes back.
   testing::writeBytes(tmp.path() / "file", "x");  // a file where a folder must go
   AppDataResolver appData = [&] { return tmp.path() / "file"; };
-  try {
-    filesForWriting(appData, "abc");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), std::make_error_code(std::errc::not_a_directory).message().c_str());
-  }
+  EXPECT_EQ(failureText([&] { filesForWriting(appData, "abc"); }),
+            std::make_error_code(std::errc::not_a_directory).message());
 }
 
 }  // namespace
